`--payoff-by` insists on a full date, although people usually plan to be rid of a loan by a certain month. Let it also take a month written as YYYY-MM, meaning any payment date in that month is in time. Full dates must keep working as they do.

The `--payoff-by` branch in `take` hands its value to `readDate`, which takes only a complete ISO date. Someone who wants the loan gone by June 2045 therefore has to choose a day, and the choice matters, because the search for the extra requires the last payment to fall on or before the given date. If payments fall on the 15th, writing 2045-06-01 rules out the June payment and asks for a payoff in May, which generally takes a larger extra than the user had in mind. A month is a natural way to state this goal, and its last day is the only reading that lets every payment date in the month count.

I want a separate reader for deadlines, `readDeadline`, instead of a looser `readDate`. `readDate` is shared with options that name the day of an event, such as `--skip`, and for those a bare month has no obvious day. The new function tries the month form only when the text is exactly as long as "YYYY-MM". It appends "-01", lets `ParseIsoDate` judge the digits, the dash and the range, and then moves the day to `DaysInMonth`. This avoids a second parser and leaves leap years to the calendar code. `m_payoffBy` still holds an ordinary `CivilDate`, so the code that uses it needs no new case.

With the present code, `--payoff-by 2045-06` raises `UsageError`; with the new reader it gives 2045-06-30, and 2044-02 gives 2044-02-29. The value 2045-06-15 has ten characters, so it goes straight to `readDate` and gives the same date as before. The value 2045-13 has the right length but is no valid month, so it also falls through to `readDate` and is refused with the user's own text, not the one with "-01" appended.

Tests should pin down a 30-day month, February in a leap year and in an ordinary year, an unchanged full date, and the refusal of 2045-13 and 2045-6. The refusal keeps its present wording. The tool's help text probably describes the value as a full date, so it still has to be checked for a mention of the month form.

@@ -31,6 +31,22 @@
         throw UsageError {std::string(option) + ": '" + std::string(text)
                           + "' is not a date of the form YYYY-MM-DD"};
     return *date;
+}
+
+// A deadline is a full date, or "YYYY-MM" for the last day of that month, so that a payment on any
+// day of the month still meets it.
+CivilDate readDeadline(std::string_view option, std::string_view text)
+{
+    constexpr std::size_t monthLength = std::string_view("YYYY-MM").size();
+    if (text.size() == monthLength) {
+        // The first of the month stands in until the month is known to be valid.
+        if (std::optional<CivilDate> date = ParseIsoDate(std::string(text) + "-01")) {
+            date->Day = DaysInMonth(date->Year, date->Month);
+            return *date;
+        }
+    }
+    // Anything else is a full date or is refused with the text as the user wrote it.
+    return readDate(option, text);
 }
 
 // Zero is refused along with negative amounts, so lump sums and yearly extras that pass through
@@ -135,7 +151,7 @@
                               + "' is not a month from 1 to 12"};
         m_yearlyMonth = month;
     } else if (name == "--payoff-by") {
-        m_payoffBy = readDate(name, value);
+        m_payoffBy = readDeadline(name, value);
     } else if (name == "--recast") {
         // The flags set a switch and add no entry to the list, so giving one twice has no further
         // effect and no warning can name it.
